In the book dialog, a user can tell that a book has no words only by highlighting its title and reading the count, and OK refuses such a book. Titles whose books have no words should look different as soon as a class is listed, with a tool tip giving the reason. They must stay selectable, and the choice, count and saved-title behaviour must not change.

At present lsClass_Click fills lsBook with plain titles and then highlights row 0. The word count is only worked out per highlight: lsBook_Click stores it in m_count and writes it to pnTotal, turning a negative engine result into 0, and a count of 0 makes btOk_Click refuse the book. In a class with several empty or missing books, the user therefore has to walk through the titles one at a time to find a usable one, although the engine could answer for the whole list as soon as it is built.

I will ask vcGetBookWordNum for each title right after the list is filled, before row 0 is highlighted. The id comes from cat::bookId with the class row, the title row and the item's text, which covers shipped and user books alike. A small file-local helper, markTitle, takes the count and sets the item's look: the palette's disabled text colour and a tool tip when the count is 0 or below, the normal colour and no tool tip otherwise. I clear the colour by storing an empty QVariant in the foreground role, so the item falls back to whatever colour the list uses.

I considered disabling the items or leaving them out. Leaving them out would shift the rows, and both the shipped ids and the saved title position depend on the row. Disabling them would get in the way of highlighting a saved title that happens to be empty, and pnTotal is meant to show 0 for it. Changing the text is also wrong, because a user book's id is built from it. Colour and tool tip touch none of these. I also don't want to call lsBook_Click for every row, because for user books it goes on to the handling of stale records, which should stay tied to the highlighted book. The loop only reads counts.

Take a class with two titles whose counts are 700 and -1. Today both look the same, and the second shows its 0 only once it is highlighted. With the change, the second is grey with its tool tip as soon as the class is listed, while row 0 is still highlighted and pnTotal still reads 700. When a class has no titles, the loop does nothing and the 0 in pnTotal stays. When there are no user books, the list holds the placeholder 空, which most likely has no index file and so turns grey too, which suits it.

A book's files can change while the dialog is open, so lsBook_Click also marks the current item from the count it has just read; the colour and pnTotal then agree for the highlighted title. The cost is one count lookup per title on each class change. The engine derives the count from a single index file, so this is probably cheap, but it should be checked on the largest class. A test should list one book with words and one without, check the foreground role and tool tip of both before the second is highlighted, and check that item texts, current row and wordCount() are as before. It should also give the empty book an index, highlight it again and expect the mark to be gone.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace lexsel {
@@ -86,6 +87,23 @@
   connect(lsClass, &QListWidget::currentRowChanged, this, [this] { lsClass_Click(); });
 }
 
+namespace {
+
+// Greys the title of a book without words, which btOk_Click never chooses, and says why in a tool
+// tip. The title of a book with words gets the list's own colour and no tool tip. The text stays
+// as it is, because a user book's id is built from it.
+void markTitle(QListWidgetItem& item, const QPalette& palette, int words) {
+  if (words > 0) {
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setToolTip(QString());
+    return;
+  }
+  item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  item.setToolTip(QStringLiteral("本书没有单词，不能学习。"));
+}
+
+}  // namespace
+
 void CSelectorBookForm::lsClass_Click() {
   const int t = settingNumber(GetUserSetting(QStringLiteral("BookIdx"), QStringLiteral("0")));
   const int c = lsClass->currentRow();
@@ -103,6 +121,13 @@
     // If the class has no titles, lsBook_Click returns at once and this 0 stays.
     pnTotal->setText(QStringLiteral("0"));
   }
+  // Every title is marked before one is highlighted, so books without words show at once. This
+  // only reads the counts; stale records are looked at for highlighted books alone.
+  for (int i = 0; i < lsBook->count(); ++i) {
+    QListWidgetItem& item = *lsBook->item(i);
+    const QString id = cat::bookId(c, i, item.text());
+    markTitle(item, lsBook->palette(), corvex::vcGetBookWordNum(lexor::toGbk(id)));
+  }
   // Title 0 is highlighted first, then the saved title position, which
   // applies to whichever class is highlighted; each highlight counts.
   lsBook->setCurrentRow(0);
@@ -133,6 +158,8 @@
   // book.
   m_count = words < 0 ? 0 : words;
   pnTotal->setText(QString::number(m_count));
+  // The book may have changed since the class was listed; its mark follows the count just shown.
+  markTitle(*lsBook->currentItem(), lsBook->palette(), m_count);
   // For user books, the raw count, which may be negative, is passed together with the tag file's
   // count.
   if (lsClass->currentRow() == cat::kUserBookClass)
